The engine failure tests check what an installed sink receives, but they never read the failure that the calling thread can take afterwards with TakeLastEngineFailure. Callers that get only an HRESULT depend on that text to say why a call failed, so a regression there would pass unnoticed. Please cover it for failed statements and a failed open: the text names the operation and the engine, taking it forgets it, and it says correctly whether a sink received it. Also cover successes, a misuse, two failures in a row, and failures on two threads.

The fixture observes engine failures through one channel. SetUp installs a sink that stores each report as an "engine|what|error" string, and the tests compare the result of Seen() with what they expect. The platform offers a second channel, TakeLastEngineFailure, which hands the calling thread its own last failure as one line of text and then forgets it. None of the present checks calls it, so that half of the behaviour has no protection here.

The gap matters because of who uses the second channel. The ADO objects answer a failure with an HRESULT only, so a caller that must explain the failure reads the text right after the failing call, on the same thread. If that text came back empty, or belonged to another thread, the sink checks would still pass and the caller would give a wrong explanation or none.

The failing select shows this with values. Executing "select * from no_such_table" returns DB_E_ERRORSINCOMMAND, and the present checks require one stored report that starts with "sqlite|execute|" and mentions no_such_table. A TakeLastEngineFailure that always returned an empty string would satisfy all of that. With the new checks, the taken text has to start with "execute (sqlite): " and contain no_such_table, so the empty string fails at once.

The taken text and the sink's record put their parts in a different order. The sink gets the engine, the operation and the error as three arguments, while the documented form of the taken text is "execute (sqlite): no such table: x", with the operation first. I therefore check the prefix of the taken text separately and do not try to derive it from the stored string. For real engine errors I compare only the prefix and the table name, because the rest of the wording belongs to SQLite and may vary between its versions.

The function also reports, through its bool argument, whether a sink received the failure. A small fixture helper, TakeFailure, takes the expected value and initialises the variable to its opposite before the call. An implementation that forgets to write the argument then fails the check, whereas a variable that happened to start at the right value would hide the mistake. The helper is meant only for cases where a failure exists, because I find no stated value for the argument when there is nothing to take.

I extend the existing cases where they already produce the right situation. After the successful count query there must be nothing to take. After the failed select the text is taken once, and a second take must return an empty string. The CommitTrans call with no open transaction returns XACT_E_NOTRANSACTION and is no engine failure, so it must leave nothing to take either. Because the select's failure has already been taken by then, that last check cannot be confused by leftover text.

The failed open deserves its own check, since it is a different operation on a different connection object. Opening the database "nowhere" returns E_FAIL and stores a report that starts with "sqlite|open|". The matching taken text has to start with "open (sqlite): ". Checking both operations shows that the operation name in the text follows the failure and is not a fixed word.

The case without a sink is where the second channel is most useful, because the taken text is then the only explanation left. Today that test shows only that the failed select returns DB_E_ERRORSINCOMMAND and that Seen() stays empty. I keep that check and add that the failure can still be taken, with the sink argument set to false. The comment there says the failure has nowhere to go, which becomes misleading once the test takes it from the thread, so I reword it to say that the failure reaches no sink.

State left on the thread is the main edge case for the fixture itself. The last failure stays with the thread until something takes it, and GoogleTest runs the tests of one process on the same thread. An earlier test, or the creation of the seeded databases, might leave a failure behind, and the check after the first success would then fail for an unrelated reason. SetUp therefore takes and drops whatever is pending before it installs the sink. I do not know of such a leftover, but the call is cheap and keeps the tests independent of their order.

Two failures in a row need a separate test. The function promises the last failure and not a queue, so after selects from first_missing and second_missing the text must mention second_missing and must not mention first_missing, and the next take must be empty. The sink differs on this point: it runs once per failure, so Seen() must hold two reports. Putting both expectations in one test makes the contrast between the two channels clear.

For threads I call ReportEngineFailure directly instead of running SQL from a second thread. That keeps the test about ownership of the text and avoids any question of whether a connection may be shared between threads. The test thread reports a "begin" failure first. The worker must then find nothing of its own, and after it reports a "rollback" failure it must take exactly "rollback (sqlite): from the worker". Once the worker is joined, the test thread must still get "begin (sqlite): from the test". A single shared slot would fail the worker's first check, since the worker would see the test thread's text.

In that test the whole text can be compared exactly, because the test chooses the error string itself. The order of the two sink reports is also fixed: the first is made before the worker starts, and the second before the join returns. The strings that the worker fills are read only after the join, so they need no lock, and seen_ is already guarded by the fixture's mutex. The one new include is the standard thread header.

@@ -1,11 +1,13 @@
 // The engines' failures reach an installed sink, once each and with the
 // engine's own words, while the ADO objects still answer with plain HRESULTs.
+// The failing thread can also take its last failure, with or without a sink.
 #include "platform/ado/engine_failures.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ado/ado.h"
@@ -27,6 +29,9 @@
 class EngineFailuresTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The last failure stays with the thread until it is taken, so anything left from before the
+    // test is dropped here.
+    zelto::ado::TakeLastEngineFailure();
     // Each report is stored as "engine|what|error", so a test can check a prefix such as
     // "sqlite|execute|" and search the rest for the engine's message.
     zelto::ado::SetEngineFailureSink(
@@ -53,6 +58,14 @@
     // matters here.
     return c->Execute(text.b, nullptr, adCmdText, rs.Receive());
   }
+  // Takes the calling thread's last failure, which must exist, and checks whether a sink is said
+  // to have received it. `sunk` starts with the wrong value, so leaving it unset fails too.
+  std::string TakeFailure(bool expect_sunk) {
+    bool sunk = !expect_sunk;
+    const std::string failure = zelto::ado::TakeLastEngineFailure(&sunk);
+    EXPECT_EQ(sunk, expect_sunk) << failure;
+    return failure;
+  }
   std::vector<std::string> Seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
@@ -69,11 +82,17 @@
   ASSERT_EQ(Open(c.Get(), db_.ConnectionString("chat")), S_OK);
   EXPECT_EQ(Execute(c.Get(), "select count(*) from msg"), S_OK);
   EXPECT_EQ(Seen(), std::vector<std::string>{}) << "successes are not reported";
+  EXPECT_EQ(zelto::ado::TakeLastEngineFailure(), "") << "successes leave nothing to take";
 
   EXPECT_EQ(Execute(c.Get(), "select * from no_such_table"), DB_E_ERRORSINCOMMAND);
+  const std::string failure = TakeFailure(true);
+  EXPECT_EQ(failure.rfind("execute (sqlite): ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("no_such_table"), std::string::npos) << failure;
+  EXPECT_EQ(zelto::ado::TakeLastEngineFailure(), "") << "taking a failure forgets it";
   // Committing with no transaction open is rejected with XACT_E_NOTRANSACTION, but it adds no
   // report, so the count below stays at one.
   EXPECT_EQ(c->CommitTrans(), XACT_E_NOTRANSACTION) << "a misuse is no engine failure";
+  EXPECT_EQ(zelto::ado::TakeLastEngineFailure(), "") << "a misuse leaves nothing to take";
   const std::vector<std::string> seen = Seen();
   ASSERT_EQ(seen.size(), 1u);
   // rfind with position 0 only matches at the start, so comparing the result to 0 is a prefix
@@ -88,17 +107,56 @@
   EXPECT_EQ(Open(missing.Get(), db_.ConnectionString("nowhere")), E_FAIL);
   ASSERT_EQ(Seen().size(), 2u);
   EXPECT_EQ(Seen()[1].rfind("sqlite|open|", 0), 0u) << Seen()[1];
+  const std::string open_failure = TakeFailure(true);
+  EXPECT_EQ(open_failure.rfind("open (sqlite): ", 0), 0u) << open_failure;
 }
 
 TEST_F(EngineFailuresTest, NothingIsReportedWithoutASink) {
-  // Clears the sink that SetUp installed, so the failure below has nowhere to go and seen_ must
-  // stay empty.
+  // Clears the sink that SetUp installed, so the failure below reaches no sink and seen_ must
+  // stay empty. The failing thread can still take it.
   zelto::ado::SetEngineFailureSink(nullptr);
   ComPtr<_Connection> c;
   ASSERT_EQ(CreateObjectByProgID("ADODB.Connection", IID__Connection, c.ReceiveVoid()), S_OK);
   ASSERT_EQ(Open(c.Get(), db_.ConnectionString("chat")), S_OK);
   EXPECT_EQ(Execute(c.Get(), "select * from no_such_table"), DB_E_ERRORSINCOMMAND);
   EXPECT_EQ(Seen(), std::vector<std::string>{});
+  const std::string failure = TakeFailure(false);
+  EXPECT_EQ(failure.rfind("execute (sqlite): ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("no_such_table"), std::string::npos) << failure;
+}
+
+TEST_F(EngineFailuresTest, TheLaterOfTwoFailuresIsTheOneToTake) {
+  ComPtr<_Connection> c;
+  ASSERT_EQ(CreateObjectByProgID("ADODB.Connection", IID__Connection, c.ReceiveVoid()), S_OK);
+  ASSERT_EQ(Open(c.Get(), db_.ConnectionString("chat")), S_OK);
+  EXPECT_EQ(Execute(c.Get(), "select * from first_missing"), DB_E_ERRORSINCOMMAND);
+  EXPECT_EQ(Execute(c.Get(), "select * from second_missing"), DB_E_ERRORSINCOMMAND);
+  EXPECT_EQ(Seen().size(), 2u) << "the sink gets both";
+
+  const std::string failure = TakeFailure(true);
+  EXPECT_NE(failure.find("second_missing"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("first_missing"), std::string::npos) << failure;
+  EXPECT_EQ(zelto::ado::TakeLastEngineFailure(), "") << "the earlier failure is not queued";
+}
+
+TEST_F(EngineFailuresTest, EachThreadTakesItsOwnFailure) {
+  zelto::ado::ReportEngineFailure("sqlite", "begin", "from the test");
+  std::string before;
+  std::string after;
+  std::thread worker([&] {
+    before = zelto::ado::TakeLastEngineFailure();
+    zelto::ado::ReportEngineFailure("sqlite", "rollback", "from the worker");
+    after = TakeFailure(true);
+  });
+  worker.join();
+  EXPECT_EQ(before, "") << "the worker has not failed yet";
+  EXPECT_EQ(after, "rollback (sqlite): from the worker");
+  EXPECT_EQ(TakeFailure(true), "begin (sqlite): from the test");
+
+  // The one sink serves both threads.
+  const std::vector<std::string> expected = {"sqlite|begin|from the test",
+                                             "sqlite|rollback|from the worker"};
+  EXPECT_EQ(Seen(), expected);
 }
 
 }  // namespace
